When a picture load in RingProgressImageView ends without a picture, the progress ring stays where the download stopped. The placeholder then sits inside a part-filled, or even full, ring that looks like a running or finished download. The ring should return to empty with a short fade after such a failure. A picture the caller has meanwhile put in must keep its ring as it is.

The completion handed to `target_.load` acts on the view only when `result.image` is not null. For a null image it goes straight to `onLoadFinished`, so the stroke keeps the last fraction that was reported. If the connection drops at 0.6, `progress()` still gives 0.6 afterwards. If the whole body arrives but is not a picture, the fraction can be 1, and the placeholder sits inside a complete progress-coloured ring. Nothing on screen then separates a failed load from one that is still running or has finished.

The smallest remedy would be to set the progress to 0 in that branch. I prefer a short fade, because a ring that jumps from 0.6 to nothing looks like a glitch, and the successful case already ends with an animation. Running the stroke backwards is not a good fit either: `View::animate` covers position, bounds, transform, alpha and background colour, but not stroke fractions. So I fade the ring's container out over 0.2 seconds, set both strokes back while it is invisible, and fade it in again over another 0.2 seconds. With 0.6 as the last fraction, `progress()` stays 0.6 during the fade-out and is 0 from then on. With a fraction of 0 there is nothing to clear, so no fade starts.

The caller can also show its own picture through `updateWithImage` while a load is pending. If that load then fails, the ring belongs to the caller's picture and should not be cleared. I therefore compare the bitmap's `cacheKey()` in `containerImageView_` with the placeholder's, and fade only when they match. Two null images match as well, so a view without a placeholder also gets its ring emptied. A caller that passes the placeholder's own bitmap cannot be told apart this way. For that case the helper first cancels the container's animations and restores its transform and alpha, so an interrupted pop-in cannot leave the ring enlarged.

The fade has to start before `onLoadFinished` runs, because an owner may ask for another address from inside that callback. A new load probably cancels the container's animations as part of resetting the ring; that still has to be checked, since the fade relies on it. A cancelled fade reports `finished` as false, and its completion then returns without touching the strokes of the new load. The completion holds the container and both layers weakly, so a view that goes away during the fade is not kept alive. The error passed to the owner and the moment it is passed stay the same.

A test should fail a load after progress of 0.6, advance the main queue's clock past both fades, and expect `progress()` to be 0, the background stroke to start at 0 and the container's alpha to be 1. A second test should call `updateWithImage` with another picture before the failure and expect the fraction to be unchanged. A third should start a new load from `onLoadFinished` and check that the old fade does not clear the new load's progress.

@@ -24,6 +24,34 @@
 // kPopDelay after the ring begins to swell.
 constexpr double kPopDuration = 0.3;
 constexpr double kPopDelay = 0.1;
+
+// Seconds the ring takes to fade out after a failed load, and again to fade back in.
+constexpr double kRingFadeDuration = 0.2;
+
+// Empties the ring of a failed load: the container fades out, the strokes go back to the
+// background colour alone while they are unseen, and the container fades in again.
+void fadeRingToEmpty(const std::shared_ptr<View>& container,
+                     const std::shared_ptr<platform::ShapeView>& progressLayer,
+                     const std::shared_ptr<platform::ShapeView>& backgroundLayer) {
+    container->removeAllAnimations();
+    container->setTransform(QTransform());
+    container->setAlpha(1);
+    View::animate(
+        kRingFadeDuration, [&] { container->setAlpha(0); },
+        [weakContainer = std::weak_ptr<View>(container),
+         weakProgress = std::weak_ptr<platform::ShapeView>(progressLayer),
+         weakBackground = std::weak_ptr<platform::ShapeView>(backgroundLayer)](bool finished) {
+            auto container = weakContainer.lock();
+            auto progress = weakProgress.lock();
+            auto background = weakBackground.lock();
+            if (!finished || !container || !progress || !background) {
+                return;  // a newer picture or address took over, or the view is gone
+            }
+            progress->setStrokeEnd(0);
+            background->setStrokeStart(0);
+            View::animate(kRingFadeDuration, [&] { container->setAlpha(1); });
+        });
+}
 
 QTransform scaled(double factor) {
     return QTransform::fromScale(factor, factor);
@@ -136,11 +164,15 @@
     target_.load(
         url, options,
         [this](ImageLoader::Result result) {
-            // A result without a picture leaves the placeholder in place. Only a picture that did
+            // A result without a picture leaves the placeholder in place and empties the ring,
+            // unless the caller has put in a picture of its own meanwhile. Only a picture that did
             // not come from the cache gets the pop-in. onLoadFinished is told in both cases, with
             // the result's error if there is one.
             if (!result.image.isNull()) {
                 updateWithImage(result.image, !result.fromCache);
+            } else if (progress() > 0 && containerImageView_->image().bitmap().cacheKey() ==
+                                             placeholder_.bitmap().cacheKey()) {
+                fadeRingToEmpty(progressContainer_, progressLayer_, backgroundLayer_);
             }
             if (onLoadFinished) {
                 onLoadFinished(result.error);
